The walk over the resource dialogs always runs every dialog, and its floor of more than 35 walked dialogs rules out a shorter run. Someone correcting the help of a single dialog has to sit through all of them, and a passing run does not say which topic that dialog asked for.

Let the environment variable HELP_WALK_DIALOGS name the dialogs to walk, separated by commas or blanks. Such a run should print the topic of each walked dialog, and fail for a name it did not walk, saying why. When the variable names nothing, the walk stays as it is.

The resource walk reads the lines of each file in `shelltest::kResourceFiles`, takes those that match the `dialog` pattern, leaves out the names in `kNoDialogOfItsOwn`, and opens everything that remains. There is no way to ask for less. Googletest's own filter does not help, because all these dialogs live inside one test. The final `EXPECT_GT(walked, 35)` also means that any shortened loop fails, however correct the dialogs in it are.

The second half of the need is what a passing walk tells. The checks on `shown` refuse "Inhalt" and a missing topic, but they accept any other title. A dialog that asks for the wrong topic therefore passes silently. While correcting one dialog's help, the title itself is the thing to look at, so a run narrowed to a few dialogs should print it.

I choose an environment variable because the selection belongs to one run and not to the source. Making each dialog a parameterized test would give googletest's filter something to select, but every case would then probably start the program on a fresh copy of the sample project, since the fixture starts it per test. That makes the ordinary full run much dearer to serve an occasional need. Editing the loop by hand is what the variable is meant to spare people.

`NamesIn` turns the text into a set of names and knows nothing of the environment, while `DialogsChosen` reads HELP_WALK_DIALOGS and treats an unset variable as empty text. Keeping the two apart lets a test check the reading of names without touching the process environment. A set suits this because naming a dialog twice should mean nothing more than naming it once. Names are compared exactly, as the resources write them, so upper and lower case count.

Take HELP_WALK_DIALOGS set to "12805,MASK_TEMPLATE". Under the present lines the variable has no effect: both names are in `kNoDialogOfItsOwn`, both are skipped, and the rest is walked. Under the new lines the chosen set holds these two names, every other dialog is passed over, and both names are still in `missing` at the end. The test fails twice, and for 12805 the message reads "12805 is not walked: a page of the import wizard, walked in the wizard".

That failure matters as much as the selection. A misspelt name would otherwise walk nothing and pass, which is the worst answer for somebody checking a correction. So `missing` starts as a copy of the chosen names, each walked dialog erases its own, and what is left is reported. `WhyNotWalked` takes the reason from `kNoDialogOfItsOwn` when the name is there, since that table already says in words why a template is left out. For any other name it says that no dialog of the resources has it.

The floor of 35 guards against a walk that quietly finds too few dialogs, for example because the pattern no longer fits the resource files. That guard must stay for the full walk, so it applies whenever `chosen` is empty. For a chosen walk the check on `missing` takes its place and is the stricter one, because it accounts for each name. With the variable unset, `chosen` and `missing` are both empty, the new `continue` is never taken, nothing is printed, and the same checks run as today.

A few inputs deserve a decision. An empty value, or one of only commas and blanks such as " , ", names no dialog and so gives the full walk; that is the safe reading, because it checks more and not less. If the same name stands in two resource files, both dialogs are walked and both topics are printed, and the second erase does nothing. The exclusion check still comes before the selection, so naming a left-out template cannot force it open as a dialog of its own.

The printed titles need some care, because the help file's texts are cp1252 and a terminal usually expects UTF-8. I print them through `::testing::PrintToString`, which quotes the string and escapes bytes that are not valid UTF-8. A title with an umlaut therefore appears with an escape such as `\xFC`, in the same spelling that the expectations in this program's tests use. An empty title shows as a pair of quotes, so a dialog that asks for no help is visible in the output too.

The tests should pin down the parts that do not need the running program. One covers the reading of names: empty text, separators alone, a single name, and a mixed list with a repeated name and a trailing comma. Another covers the reason given for a left-out template and for a name that does not exist. The selection itself is a single condition in the loop, and I leave it to use, since testing it would mean starting the program once more. The comment at the top gains a rule for the variable, because that is where somebody would look for it.

@@ -21,9 +21,16 @@
 //      view of a picture (a double-click on it) closes at the first click
 //      or key, F1 among them, as the picture viewers are made to, and shows
 //      no help.
+//   4. When the environment variable HELP_WALK_DIALOGS names dialogs (as
+//      the resources write them, separated by commas or blanks), rule 1
+//      walks these alone and prints the topic each asks for; a name that it
+//      did not walk fails the test with the reason. When it names none,
+//      rule 1 walks them all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -56,6 +63,26 @@
     {"12804", "a page of the import wizard, walked in the wizard"},
     {"12805", "a page of the import wizard, walked in the wizard"},
 };
+
+// The names in a text that separates them by commas or blanks.
+std::set<std::string> NamesIn(const std::string& text) {
+  const std::regex word(R"([^,\s]+)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) names.insert(it->str());
+  return names;
+}
+
+// The dialogs that rule 1 is to walk alone (rule 4); none: it walks them all.
+std::set<std::string> DialogsChosen() {
+  const char* names = std::getenv("HELP_WALK_DIALOGS");
+  return NamesIn(names ? names : "");
+}
+
+// Why rule 1 did not walk a dialog chosen by this name.
+std::string WhyNotWalked(const std::string& name) {
+  const auto leftOut = kNoDialogOfItsOwn.find(name);
+  return leftOut == kNoDialogOfItsOwn.end() ? "no dialog of the resources has this name" : leftOut->second;
+}
 
 // The system's own dialogs for every question, but help: each help
 // question is noted (the context it jumps to, 0 for the contents alone)
@@ -188,10 +215,25 @@
   EXPECT_EQ(provider_.boxes, std::vector<std::string>());
 }
 
-// Rule 1: every dialog of the resources.
+// Rule 4: the choice of dialogs, as far as it needs no running program.
+TEST(HelpWalkChoice, NamesAreReadBetweenCommasAndBlanks) {
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(" , ").empty());
+  EXPECT_EQ(NamesIn("12800"), (std::set<std::string>{"12800"}));
+  EXPECT_EQ(NamesIn(" 12805,MASK_TEMPLATE  12805,"), (std::set<std::string>{"12805", "MASK_TEMPLATE"}));
+}
+
+TEST(HelpWalkChoice, ANameThatIsNotWalkedTellsTheReason) {
+  EXPECT_EQ(WhyNotWalked("12800"), "a page of the import wizard, walked in the wizard");
+  EXPECT_EQ(WhyNotWalked("NO_SUCH_DIALOG"), "no dialog of the resources has this name");
+}
+
+// Rule 1: every dialog of the resources, or those chosen (rule 4).
 TEST_F(HelpWalk, EveryDialogOfTheResourcesAsksForATopicOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(StartOnSample());
   const std::regex dialog(R"(^dialog (\w+) )");
+  const std::set<std::string> chosen = DialogsChosen();
+  std::set<std::string> missing = chosen;
   int walked = 0;
   for (const char* file : shelltest::kResourceFiles) {
     std::istringstream lines(shelltest::ReadFile(shelltest::kSourceTree + "/" + file));
@@ -199,6 +241,7 @@
     for (std::smatch m; std::getline(lines, line);) {
       if (!std::regex_search(line, m, dialog) || kNoDialogOfItsOwn.count(m[1])) continue;
       const std::string name = m[1];
+      if (!chosen.empty() && !chosen.count(name)) continue;
       const bool numbered = std::isdigit(static_cast<unsigned char>(name[0]));
       const int id = numbered ? std::stoi(name) : 0;
       const uint16_t helpId = numbered && !shelltest::kDialogsWithoutHelpId.count(id) ? uint16_t(id) : 0;
@@ -211,10 +254,15 @@
       EXPECT_NE(shown, "") << name << " asks for no help";
       EXPECT_NE(shown, "Inhalt") << name;
       EXPECT_EQ(shown.find("(no topic"), std::string::npos) << name << ": " << shown;
+      if (!chosen.empty()) std::cout << name << ": " << ::testing::PrintToString(shown) << "\n";
+      missing.erase(name);
       ++walked;
     }
   }
-  EXPECT_GT(walked, 35);
+  if (chosen.empty()) {
+    EXPECT_GT(walked, 35);
+  }
+  for (const std::string& name : missing) ADD_FAILURE() << name << " is not walked: " << WhyNotWalked(name);
   EXPECT_EQ(provider_.boxes, std::vector<std::string>());
 }
 
